When a check on download ends fails in the install manager tests, the output says too little to act on. A wait that comes up short reports a bare count, and a failed result prints as a number. The check for the fork recorder's output says nothing about whether a fork instance started. The slow-server test also keeps polling until its deadline when the download has already ended without data. These failures should say which tasks ended and how, and where the listed tasks stand, and that polling should stop early. What the tests require must stay the same.

The tests that run the real engine hand their work to other threads and then check what came back. In the preparation test, `finished` is taken from `view_.WaitFor(3)` and the next line asserts that its size is 3. The digest test does the same with sizes 1 and 2. All three size assertions are bare, so a failure prints the two numbers and nothing about the tasks behind them.

Take the preparation test with ends for 4711 and 501, while the framework download hangs. The present assertion reports a size of 2 where 3 is expected. It does not say which task is missing, whether that task received any data, or whether the two ends that arrived were successes. With a wait bound of `kWaitMs`, that is a long time to spend for one number, and a hang that depends on timing may not come back on the next run.

The information already exists on both sides. Each element of `finished` holds a copy of the task and its result, and the manager's list can be copied with `Tasks().Snapshot()`. I therefore want one fixture method, `DescribeDownloads`, that turns both into text for the `<<` of an assertion. For the example above it gives two ends with their results, then three records with `downState`, `downloadedBytes`, `downAttempts` and the URL, and the framework record shows how far it got.

My first thought is to print only the tasks that have no end yet, because those look like the ones being waited for. That breaks in the digest test. After `RetryTask(4711)` the test waits for a second end of the same task, so 4711 already has one end while its retry may still be running. Filtering by id would hide exactly the task that matters. Printing every listed record avoids that case and needs no matching logic.

Results deserve a text as well. The loop in the preparation test prints only `task.id` next to a failed result, and the state check below it does not even name the task. The engine has `ns_ZOR::GetDownloadErrorText`, which returns an empty text for 0, the code's own text for known codes and a fallback for anything else. A small `DescribeResult` gives the number and adds the text in parentheses when there is one, so 0 prints as "0" and 11 prints as 11 followed by the engine's wording for a failed MD5 check. Keeping the number matters because an unknown code would otherwise be lost behind the fallback.

The fork check has the same weakness in another form. `WaitForFileText` only returns true or false, so a failure does not distinguish a fork instance that never started from one that ran with other arguments. `ForkStartCount()` and the content of `fork-args.txt` separate the two: a count of 0 points at the start conditions, while a count of 1 with recorded text points at the command line. I add both to that assertion and leave the awaited text and the bound as they are.

The slow-server test needs more than a message. Its loop runs while `downloadedBytes` is 0 and the deadline has not passed. If the download fails before any byte arrives, the outcome is already settled, yet the loop sleeps in 5 ms steps until the deadline and only then reaches the assertion. Adding `view_.WaitFor(0).empty()` to the condition ends the loop once an end has been delivered. The test already uses `WaitFor(0)` as an immediate read, so this adds no blocking. The `ASSERT_GT` after the loop still decides: with an end and 0 bytes it fails as before, only sooner and with the result attached. When bytes arrive first, the loop leaves for the same reason as today.

The last check of that test runs after `manager_.reset()`, so the description has to cope without a manager. `DescribeDownloads` returns after the ends in that case, which is all that can be said and also what is needed, since any end there is the fault. I read the ends once into `heard` and use that for both the check and its message, so the two cannot disagree if another end arrives in between.

Cost and side effects on passing runs are small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so neither the snapshot nor the file read happens on success. The records in a message are therefore those at the moment of the failure, slightly after the wait returned. That is close enough for diagnosis, and the comment on the method says that they are current values.

No expectation changes: the sizes, the zero results, `kStateDone`, the awaited fork text and the empty list at the end stay as they are. I do not add a test for the wording, because these texts exist for people reading a failure and pinning them down would only make them harder to improve. The method builds its text with `std::ostringstream`, so the file should include `<sstream>` itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "analytics/events/event_reporter.h"
 #include "analytics/track/track_report.h"
@@ -223,6 +224,33 @@
         EXPECT_EQ(states, (std::vector<std::string>{"begin", "running"}));
     }
 
+    // A download result for a failure message: the code, and the engine's text when it has one.
+    static std::string DescribeResult(int result) {
+        const std::string text = ns_ZOR::GetDownloadErrorText(result);
+        return std::to_string(result) + (text.empty() ? "" : " (" + text + ")");
+    }
+
+    // For the message of a failed check: the ends the view received, in order, then every listed
+    // task as its record stands now. A retried task has an end and may still be running, so the
+    // records of ended tasks are given too. Once the manager is gone there are only the ends.
+    std::string DescribeDownloads(const std::vector<std::pair<DownloadTask, int>>& finished) const {
+        std::ostringstream out;
+        out << "ends received: " << finished.size();
+        for (const auto& [task, result] : finished) {
+            out << "\n  task " << task.id << ", result " << DescribeResult(result);
+        }
+        if (manager_ == nullptr) {
+            return out.str();
+        }
+        const std::vector<DownloadTask> listed = manager_->Tasks().Snapshot();
+        out << "\ntasks listed: " << listed.size();
+        for (const DownloadTask& task : listed) {
+            out << "\n  task " << task.id << ", downState " << task.downState << ", downloadedBytes "
+                << task.downloadedBytes << ", downAttempts " << task.downAttempts << ", url " << WideToUtf8(task.url);
+        }
+        return out.str();
+    }
+
     std::vector<std::wstring> Reports() {
         std::lock_guard<std::mutex> guard(reportLock_);
         return reports_;
@@ -314,10 +342,10 @@
     EXPECT_EQ(m.GetRunConfig().Status, L"1");
     // The three tasks run on the engine's threads, so the test waits until all three ends arrive.
     const auto finished = view_.WaitFor(3);
-    ASSERT_EQ(finished.size(), 3u);
+    ASSERT_EQ(finished.size(), 3u) << DescribeDownloads(finished);
     for (const auto& [task, result] : finished) {
-        EXPECT_EQ(result, 0) << task.id;
-        EXPECT_EQ(task.downState, kStateDone);
+        EXPECT_EQ(result, 0) << "task " << task.id << ", result " << DescribeResult(result);
+        EXPECT_EQ(task.downState, kStateDone) << "task " << task.id;
     }
     EXPECT_EQ(ReadFileText(download_ + "writer-x64.bin"), x64_);
     EXPECT_EQ(ReadFileText(download_ + "helper-x64.bin"), dependent_);
@@ -333,7 +361,9 @@
     // Everything downloaded: one fork instance with the host's language,
     // version and window.
     // The fork start follows the last end on the engine's thread.
-    ASSERT_TRUE(WaitForFileText(sandbox_.Path("fork-args.txt"), "HostHwnd=77", kWaitMs));
+    ASSERT_TRUE(WaitForFileText(sandbox_.Path("fork-args.txt"), "HostHwnd=77", kWaitMs))
+        << "fork instances started: " << m.ForkStartCount() << ", recorded arguments: \""
+        << ReadFileText(sandbox_.Path("fork-args.txt")) << "\"";
     EXPECT_EQ(m.WaitForkInstance(kWaitMs), 0);
     EXPECT_EQ(m.ForkStartCount(), 1u);
     // HostVersion is the downloaded product's version, read from the package marker, not the
@@ -382,7 +412,7 @@
 
     m.StartDownTask(PT_PRODUCT);
     auto finished = view_.WaitFor(1);
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u) << DescribeDownloads(finished);
     const int code = finished[0].second;
     EXPECT_NE(code, 0);
     EXPECT_EQ(finished[0].first.downState, kStateFailed);
@@ -397,8 +427,8 @@
     m.CountRetry(4711, false);
     m.RetryTask(4711);
     finished = view_.WaitFor(2);
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[1].second, 0);
+    ASSERT_EQ(finished.size(), 2u) << DescribeDownloads(finished);
+    EXPECT_EQ(finished[1].second, 0) << DescribeDownloads(finished);
     const DownloadTask task = *m.Tasks().Find(4711);
     EXPECT_EQ(task.downState, kStateDone);
     EXPECT_TRUE(task.md5List.empty());
@@ -602,14 +632,17 @@
     ASSERT_EQ(m.PackageSize(), x64_.size());
     m.StartDownTask(PT_PRODUCT);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (m.Tasks().Find(4711)->downloadedBytes == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A download that has already ended brings no more bytes, so its end stops the loop too.
+    while (m.Tasks().Find(4711)->downloadedBytes == 0 && view_.WaitFor(0).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(m.Tasks().Find(4711)->downloadedBytes, 0);
+    ASSERT_GT(m.Tasks().Find(4711)->downloadedBytes, 0) << DescribeDownloads(view_.WaitFor(0));
     manager_.reset();
     // After the manager is gone, the view must have received no end notification, even for the
     // task that was stopped.
-    EXPECT_TRUE(view_.WaitFor(0).empty());
+    const auto heard = view_.WaitFor(0);
+    EXPECT_TRUE(heard.empty()) << DescribeDownloads(heard);
 }
 
 // A server announcing an absurd size: the folder without room is left for the
